On the traverse results form, the Adjust button looks usable even when the traverse has not closed or is already adjusted, and pressing it then silently does nothing. The button should show whether an adjustment is possible, without leaving keyboard users stuck on it.

adjust() returns at once when m_c.closed is false or m_c.adjusted is true, with no message and no pop-up. The rule is sound, because adjustment is meant to happen at most once and only for a closed traverse. However, the form does not show it: refresh() only fills the list, so the button looks the same in every state. A user who presses it on an open traverse cannot tell a refusal from a missed tap.

A message box in that early return would also explain the refusal, but only after the press, and it would interrupt a click that is harmless today. Disabling the button shows the state beforehand and keeps the click silent. I put the condition in can_adjust() so that the button and the guard in adjust() cannot disagree. The guard stays, because it protects the computation however the command arrives. Updating the button from refresh() fits because refresh() already brings the form in line with m_c, both at opening and after an adjustment.

With closed false and adjusted false, the present guard returns and the button stays enabled; with the new lines can_adjust() is false and the button is disabled from opening. With closed true and adjusted false, can_adjust() is true, so the button is enabled and a press goes on to AdjustDialog as before. Once adjust_traverse sets adjusted to true, the next refresh() disables the button.

That last case needs care with the keyboard. The button just pressed probably still has the focus when the pop-up closes, and a disabled control holding the focus could swallow keys. So the list takes the focus first, but only if the button had it; the arrow keys then scroll the adjusted results. When the form opens, the dialog kit chooses the first tab stop, and it still has to be checked that it skips a disabled button. A test should pin down the enabled state for an open, a closed and an adjusted traverse, and the focus after a successful adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the traverse results form for one computation. Its list shows traverse_result_lines wrapped
  * to the list's width, and three buttons open adjustment, point saving and the graphics plot.
+ * The adjustment button is enabled only while the traverse is closed and not yet adjusted.
  * ResultsDialog keeps a reference to the caller's computation, so adjust_traverse changes it in
  * place, and later refreshes, saves and plots see the adjusted coordinates. The chosen adjust
  * method and the overwrite choice are file-level state that outlives each dialog. The program
@@ -141,14 +142,29 @@
 
     ui::Hwnd list() const { return item(res::kListTraverseResults); }
 
-    // Each refresh wraps the lines again to the list's current column count.
-    void refresh() { fill_list(list(), fit_lines(traverse_result_lines(m_c), calc_list_columns(list()))); }
+    // Runs at opening and after an adjustment. Each refresh wraps the lines again to the list's
+    // current column count.
+    void refresh()
+    {
+        fill_list(list(), fit_lines(traverse_result_lines(m_c), calc_list_columns(list())));
+        update_adjust_button();
+    }
+
+    // Adjustment happens at most once per computation, and only for a closed traverse.
+    bool can_adjust() const { return m_c.closed && !m_c.adjusted; }
+
+    void update_adjust_button()
+    {
+        const ui::Hwnd button = item(res::kButtonTraverseAdjust);
+        // The list takes the focus from a button about to be disabled, so the keyboard stays usable.
+        if (!can_adjust() && ui::focus() == button)
+            ui::set_focus(list());
+        ui::enable_window(button, can_adjust());
+    }
 
     void adjust()
     {
-        // Adjustment happens at most once per computation, and only for a closed traverse. Any
-        // other click does nothing.
-        if (!m_c.closed || m_c.adjusted)
+        if (!can_adjust())
             return;
         AdjustDialog dialog;
         if (dialog.run(hwnd()) != 1)
